Fetching a key from a registry, whether from a file or from memory, gives an inconsistent answer when matching entries have no value. A lone entry with an empty value is reported as "key not found", so an empty value does not count as a key. Yet the same kind of entry next to one real key makes the call fail with "more than one key", although only one usable key exists. Empty entries should not count in any combination: one real key among them should be returned, and several empty entries alone should mean "key not found". The type lists should learn only the returned entry's registry type.

keyFromRegistry collects the matching entries into a temporary key collection, counts them with countEntries and derives the result code from that count. Only when the count is exactly 1 does it look at the value, and there it treats a length of 0 as QVSL_KEY_NOT_FOUND. So the code already holds that an entry without a value is no key, but it applies that rule after the count has been used. countEntries itself adds 1 for every sibling after the service-routine node, whatever that sibling holds.

Take a collection of routines, A, E, where A has a 64-byte value and E has none. Under the present lines found is 2, the code becomes QVSL_MORE_THAN_ONE_KEY, and the caller gets nothing although A is the only possible answer. With routines, E1, E2, both empty, found is again 2 and the caller is told there are too many keys when there is not even one. With routines, E alone, found is 1, n is 0, and the answer is QVSL_KEY_NOT_FOUND. The same entry is therefore a key in the first two cases and not a key in the third.

The emptiness rule has to move ahead of the count. I replace countEntries with dropEmptyEntries, which walks the same siblings, asks DT_GetPropValue for each length with a null buffer, removes the entries whose length is 0 and returns the number that remain. For routines, A, E this leaves routines, A and returns 1, so A's 64 bytes are handed out. For routines, E1, E2 it returns 0, which maps to QVSL_KEY_NOT_FOUND. A lone E also returns 0 and keeps the answer it has today.

A smaller alternative would be to count only the entries with a value and remember a pointer to the one found, leaving the collection alone. That is not enough, because addTypesOf receives the whole collection on success and enters the registry types named by its entries into the library's type lists. Until now that call was reached with a single entry in the collection. If E stayed beside A, a type named only by E would enter the lists as well, and that would be a new side effect. Removing the empty entries keeps the input of addTypesOf down to the entry whose value is returned.

Removal also keeps the existing way of finding the value correct. DT_GetLastChild is right only if the last child is the wanted entry; with routines, A, E still in place it would pick E. After the removal and a count of 1, the last child is the surviving entry regardless of the order in which the registry listed them. The collection is a temporary that this function creates and removes itself, so no caller can notice that entries disappear from it.

The loop needs some care, since a node that has been removed can no longer be asked for its sibling. I therefore fetch the next sibling before deciding about the current one. The walk still starts at the second child, so the service-routine node is neither measured nor removed. I rely on DT_RemoveNode succeeding for a node that is properly linked under keys, just as the function already does for its two temporaries.

With that in place, the n == 0 branch in the value block has no case left, because a count of 1 means that the remaining entry has a nonzero length. I drop the branch and allocate directly. A failed allocation or a second read of a different length still gives QVSL_DATA_PROCESSING_ERROR, and in the second case the copy is freed. Two entries that both hold a value still give QVSL_MORE_THAN_ONE_KEY, without a choice between them.

A test should build registries with a real key before an empty entry and after it, and expect success with the real key's bytes and size in both orders. It should expect QVSL_KEY_NOT_FOUND for one empty entry and for two, and QVSL_MORE_THAN_ONE_KEY for two real keys with an empty one between them. One more case is worth having: give the empty entry a registry type of its own and check that this type does not reach the type lists.

@@ -48,19 +48,28 @@
 
 namespace {
 
-// The entries collected after a key collection's service-routine node.
-uint32_t countEntries(DT_Node* keys) {
-    // Counting starts at the second child, because the first is the service-routine node:
-    // routines, A, B gives 2.
+// Removes the entries without a value from a key collection, since an empty value is no key, and
+// returns how many entries remain after the service-routine node.
+uint32_t dropEmptyEntries(DT_Node* keys) {
+    // The walk starts at the second child, because the first is the service-routine node:
+    // routines, A, empty, B becomes routines, A, B and gives 2.
     uint32_t n = 0;
-    for (DT_Node* c = DT_GetNextSibling(DT_GetFirstChild(keys, nullptr, 0), nullptr); c;
-         c = DT_GetNextSibling(c, nullptr))
-        ++n;
+    DT_Node* next = nullptr;
+    for (DT_Node* c = DT_GetNextSibling(DT_GetFirstChild(keys, nullptr, 0), nullptr); c; c = next) {
+        // Fetched first, because c may be gone at the end of the round.
+        next = DT_GetNextSibling(c, nullptr);
+        // Asking with a null buffer yields the length of the value.
+        if (DT_GetPropValue(DT_GetNodeRecord(c, nullptr), nullptr, 0) != 0)
+            ++n;
+        else
+            DT_RemoveNode(c, nullptr);
+    }
     return n;
 }
 
 // Reads the registry into a temporary tree, collects the entries of the wanted type into a
-// temporary key collection, and hands out a copy of the value only if exactly one entry was found.
+// temporary key collection, and hands out a copy of the value only if exactly one entry with a
+// value was found; entries with an empty value are passed over.
 // Both temporaries are removed before the return, so the copy must not depend on them.
 uint32_t keyFromRegistry(DT_Node* library, DT_Node* list, uint32_t type, const char* file, const void* data,
                          uint32_t size, void** key, uint32_t* keySize) {
@@ -77,25 +86,25 @@
     }
     collectEntries(list, type, tree, keys);
     DT_RemoveNode(tree, nullptr);
-    uint32_t found = countEntries(keys);
-    // No entry gives QVSL_KEY_NOT_FOUND, one gives QVSL_SUCCESS, and two or more give
+    uint32_t found = dropEmptyEntries(keys);
+    // No entry with a value gives QVSL_KEY_NOT_FOUND, one gives QVSL_SUCCESS, and two or more give
     // QVSL_MORE_THAN_ONE_KEY without choosing between them.
     code = found == 0 ? QVSL_KEY_NOT_FOUND : found > 1 ? QVSL_MORE_THAN_ONE_KEY : QVSL_SUCCESS;
     if (code == QVSL_SUCCESS) {
-        // With exactly one entry after the routine node, the last child is that entry.
+        // With exactly one entry left after the routine node, the last child is that entry, and
+        // its value is not empty.
         DT_Record* value = DT_GetNodeRecord(DT_GetLastChild(keys, nullptr, 0), nullptr);
         // Asking with a null buffer yields the length. The second call must deliver the same
-        // length, otherwise the copy is freed and the call fails; an empty value counts as no key.
+        // length, otherwise the copy is freed and the call fails.
         uint32_t n = DT_GetPropValue(value, nullptr, 0);
-        void* copy = n == 0 ? nullptr : QVSLAllocator(n);
-        if (n == 0) {
-            code = QVSL_KEY_NOT_FOUND;
-        } else if (copy == nullptr || DT_GetPropValue(value, copy, n) != n) {
+        void* copy = QVSLAllocator(n);
+        if (copy == nullptr || DT_GetPropValue(value, copy, n) != n) {
             if (copy != nullptr) QVSLLiberator(copy);
             code = QVSL_DATA_PROCESSING_ERROR;
         } else {
             // key and keySize are written only on this path and keep their old contents on
             // failure. The buffer comes from QVSLAllocator and now belongs to the caller.
+            // keys holds just the returned entry by now, so no dropped entry's type is added.
             addTypesOf(library, keys);
             *key = copy;
             *keySize = n;
